The state tests check the ids that a saved state carries, and they check restoring from chunks put together by hand, but no state the plug-in saved itself is ever given back to it. A mismatch between what it writes and what it reads would therefore go unnoticed, although reopening a project depends on exactly that.

Please cover this round trip. A state saved after choosing IRs, after a moved entry was found again, or with an empty id should give a second instance the same four IRs. Restoring an earlier state into the same instance should bring its IRs back.

The tests treat the two halves of a state separately. On the saving side, the test calls `savedIds(host->chunk())` and compares what it finds, for example `kIdC` for slot C and an empty id for a slot without an IR. On the restoring side, `setChunk` receives the result of `chunkWith`, which builds the bytes from records and an id block written in the test. The saved bytes are read by the test's own parser and go no further.

That leaves the most common use of the format uncovered. A host stores the bytes it got from the plug-in and later hands the same bytes to a new instance. If the plug-in wrote something its own reader rejects or interprets differently, the handmade chunks could still restore and the saved ids could still look right. Only feeding a real chunk back connects the two halves.

I want one check that says where an instance ends up, because both kinds of round trip need it. `expectSettlesOn` takes a host, four ids and four IR names, and polls until `savedIds(host.chunk())` and the four IR displays match. It then repeats both comparisons as ordinary expectations, so a timeout reports the actual ids and names and not just a false condition. If the chunk has no readable id block, `ASSERT_TRUE(saved.has_value())` stops before anything is dereferenced.

Checking both ids and names is deliberate. An instance that is still scanning its library probably reports the ids it was given before it has resolved them, so matching ids alone could pass too early. The names close that gap, since the IR display of slot A reads "scanning..." until the library is ready. Names alone would be weaker too, because two files in different packs can share a name while their ids differ.

For reopening, the fixture gets `expectReopensWith`. It notes the names that `host` displays, creates a second `TestHost`, gives it the chunk `host` saves at that moment, and expects it to settle on the ids passed in. The test host is documented to allow several instances at once, so the first can stay alive. I prefer a second instance to restoring into the first: the first already has the right selection, and a `setChunk` that did nothing would pass there.

Comparing the second chunk byte for byte with the first would be simpler, but it would demand too much. A chunk also holds parameter values that have nothing to do with IR selection, and the worker writes the wave overview parameters on its own schedule. The ids and displayed names are what these tests are about, and they do not depend on that timing.

Three existing tests reach selections worth reopening. After slot C is set to `kIdC` and slot D has no IR, passing `*changed` covers a file id and an empty id together. After the moved entry is found, slot A must still be `kIdC` in the new instance, with the other slots on "builtin:Neo Hall", "builtin:Spring Coil" and "builtin:Psychic Swell". In the empty-id test, slot C is left to its stored position and displays "b", so the reopened instance should name that file, which calls for a `kIdB` constant beside `kIdC`.

That last case shows the difference well. The handmade state gives slot C an empty id, and the present lines stop once the display reads "b". With the new lines, the chunk saved from there goes to a second instance, which must settle on `kIdC`, "builtin:Neo Hall", `kIdB` and "builtin:Telephone". If the first instance has not quite finished its restore and still writes an empty id for slot C, the second should get there through the stored position, so waiting for a settled result is safer than comparing the first chunk directly.

Restoring into the same instance deserves its own test, because there the old selection has to be replaced. It saves the initial state with its ids and names, then moves slot C to category 2 with an IR value of 0.5 and slot D to the empty Speakers category. It first asserts that slot C now saves `kIdB`, so the restore has something to undo. After `setChunk(earlier)`, the instance must return to the ids and names recorded at the start.

I leave the case of an unknown id out of the round trip. What such a slot saves may depend on whether the worker has already given up on the id, and a fixed expectation there could fail by timing alone. The new checks reuse the existing bounded `waitUntil`, so they finish as soon as the instance settles, and all existing expectations stay in place.

@@ -33,6 +33,7 @@
 void useTestLibrary() { static const TestLibrary instance; }
 
 constexpr const char* kIdA = "Delay/Echoes/Pack/a.wav";
+constexpr const char* kIdB = "Delay/Echoes/Pack/b.wav";
 constexpr const char* kIdC = "Delay/Echoes/Pack/c.wav";
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -101,6 +102,24 @@
   return ids;
 }
 
+// What the IR parameters of slots A to D display.
+std::array<std::string, 4> irNames(TestHost& host) {
+  std::array<std::string, 4> names;
+  for (int slot = 0; slot < kSlotCount; ++slot) names[slot] = host.paramDisplay(slotParam(slot, kSlotIr));
+  return names;
+}
+
+// Waits for a restored state to take effect: the host must come to save these
+// ids and to display these names. The ids alone could still be unresolved.
+void expectSettlesOn(TestHost& host, const std::array<std::string, 4>& ids,
+                     const std::array<std::string, 4>& names) {
+  waitUntil([&] { return savedIds(host.chunk()) == ids && irNames(host) == names; });
+  const auto saved = savedIds(host.chunk());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, ids);
+  EXPECT_EQ(irNames(host), names);
+}
+
 // Slot A on entry a of the pack, as a state's parameter records say.
 std::vector<Record> slotAOnEntryA() {
   return {{"a_cat", 2.0f, 0.2f}, {"a_type", 0.0f, 0.0f}, {"a_pack", 0.0f, 0.0f}, {"a_ir", 0.0f, 0.0f}};
@@ -114,6 +133,15 @@
     ASSERT_TRUE(host->loaded()) << host->loadError();
   }
   float irOf(int slot) { return host->parameter(slotParam(slot, kSlotIr)); }
+  // Gives the state `host` saves now to a second instance, as reopening a
+  // project does: it must come to these ids and to the names `host` displays.
+  void expectReopensWith(const std::array<std::string, 4>& ids) {
+    const auto names = irNames(*host);
+    TestHost reopened;
+    ASSERT_TRUE(reopened.loaded()) << reopened.loadError();
+    ASSERT_TRUE(reopened.setChunk(host->chunk()));
+    expectSettlesOn(reopened, ids, names);
+  }
   std::unique_ptr<TestHost> host;
 };
 
@@ -131,6 +159,25 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ((*changed)[2], kIdC);
   EXPECT_EQ((*changed)[3], "") << "a slot without an IR names none";
+  expectReopensWith(*changed);
+}
+
+TEST_F(ReverbStateTest, EarlierStateBringsItsIrsBack) {
+  ASSERT_TRUE(waitUntil([&] { return libraryScanned(*host); }));
+  const std::vector<std::uint8_t> earlier = host->chunk();
+  const auto ids = savedIds(earlier);
+  ASSERT_TRUE(ids.has_value());
+  const auto names = irNames(*host);
+
+  host->setParameter(slotParam(2, kSlotCategory), categoryValue(2));
+  host->setParameter(slotParam(2, kSlotIr), 0.5f);
+  host->setParameter(slotParam(3, kSlotCategory), categoryValue(7));  // Speakers: nothing there
+  const auto changed = savedIds(host->chunk());
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ((*changed)[2], kIdB);
+
+  ASSERT_TRUE(host->setChunk(earlier));
+  expectSettlesOn(*host, *ids, names);
 }
 
 TEST_F(ReverbStateTest, RestoredIdFindsAnEntryThatMoved) {
@@ -140,6 +187,7 @@
   EXPECT_TRUE(waitUntil([&] { return irOf(0) == 1.0f; })) << "A IR stays at " << irOf(0);
   EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), "c");
   EXPECT_EQ(savedIds(host->chunk())->at(0), kIdC);
+  expectReopensWith({kIdC, "builtin:Neo Hall", "builtin:Spring Coil", "builtin:Psychic Swell"});
 }
 
 TEST_F(ReverbStateTest, IdsRestoredDuringTheScanAreResolvedAfterIt) {
@@ -169,6 +217,8 @@
   EXPECT_EQ(host->paramDisplay(slotParam(1, kSlotIr)), "Neo Hall");
   EXPECT_EQ(host->paramDisplay(slotParam(2, kSlotIr)), "b") << "slot C keeps its stored position";
   EXPECT_EQ(host->paramDisplay(slotParam(3, kSlotIr)), "Telephone");
+  // Saved again, slot C is named by the entry its position picked.
+  expectReopensWith({kIdC, "builtin:Neo Hall", kIdB, "builtin:Telephone"});
 }
 
 TEST_F(ReverbStateTest, BrokenBlockChangesNothing) {
